The call list can tell who is behind an entry: it builds a tool tip from the entry's number and signals when the user clicks an incoming call. The tests check neither. A mistake there could show the wrong caller, treat a dialled number as a caller, or look up each number while the day's log is replayed. Please cover the tool tip for incoming and dialled entries, the absence of lookups while the list is filled by replay and by a new call, and left clicks on both kinds of entry, including that such a click dials nothing.

CallList offers two ways from an entry to its caller. setEntryTip takes a function that entryTipText calls with an entry's number, and callerEntryClicked is emitted when the user clicks an "L-" entry. The class promises that the tip function is asked when the mouse rests on an entry and is not called while the list is filled. The tests exercise the list's other route from an entry to a number, which is dialBackRequested, but nothing holds these two promises in place.

The filling promise is the one most easily broken by accident. A well-meant change could set each item's tool tip when the row is added, and the list would look the same afterwards. The cost would be one lookup per logged call at start, and a lookup probably searches the contacts. The same-day restart test is the right place for this check, because it already fills the list both ways: three rows come from the replay and a fourth from AppendCallEntry.

In that test I install a tip function before OpenCallLog that records each number it receives and returns it unchanged. Suppose the list asked for tips while filling. The recorder would then hold 13800138000, 0105551234 and UNKNOWN after the replay, and 5551234 after the append. The present checks on rows, file bytes and messages would still pass, since none of them looks at tips. With the recorder, the test demands that the list of asked numbers is empty at the end, so any of those four lookups fails it.

An empty recorder alone proves little, because it would also stay empty if setEntryTip had no effect at all. So after that check I ask for the tip of row 3 and expect 5551234. This shows that the function was installed the whole time, and it also covers an entry that AppendCallEntry wrote with the current time behind the number. The order matters here: the emptiness check has to come first, because entryTipText itself calls the recorder.

The tip of each kind of entry gets its own small test. It holds an "L-" row and a "B-" row, and its tip function puts a short Chinese word in front of the number. For "L-13800138000 9:00:01" I expect the word and 13800138000, and for "B-0105551234 9:10:00" the word and 0105551234. The added word makes sure that the text really comes from the function and is not the bare number taken from the entry. Row 0 is current while row 1 is asked about, because the mouse can rest on an entry that is not the selected one.

I read the tips through entryTipText and do not send hover events. A real tool tip depends on a delay and on the window system, which would make the test slow and fragile. The price is that the step from the mouse event to entryTipText stays outside this test. I accept that, since the number and the wording are where a wrong caller would come from, and the opening comment says that tips are read this way.

The click does need a real mouse event, because the promise is about what the user does. The new test shows the widget, waits until it is exposed and clicks the centre of each entry's rectangle. Calling setCurrentRow would be shorter, but it only changes the current row and is no click. Checking currentRow after each click confirms that the press landed on the intended entry, so a missed click cannot pass as a correct silence.

The dialled entry comes first on purpose. After the click on "B-0105551234 9:10:00" the list of callers must be empty, and after the click on "L-13800138000 9:00:01" it must hold exactly 13800138000. If the "B-" click were reported as well, 0105551234 would stand in that list and the final comparison would fail too. That comparison uses QTRY_COMPARE, so it does not depend on whether the signal arrives within the click itself.

The same test also listens to dialBackRequested and expects nothing from it. Dialling back belongs to the menu handler, and the main window answers that signal by dialling. A click that emitted it would therefore place a call when the user only wanted to see who had rung. Both signals carry a number as a QString, so mixing them up would compile without complaint, and a check at this point is cheap.

I leave some cases out because their outcome is not settled clearly enough to pin down. These are the tip of an entry without a blank, the tip when no function is installed, and a right click on an incoming entry. Expecting a particular result there would turn a guess into a rule. The new slots build their dialogs, folder, widget, log and list in the same order as the dial-back test, and the opening comment now counts the tool tip and click cases among those that put rows straight into the widget.

@@ -4,7 +4,8 @@
  * others build a CallList over a QListWidget and a CallLog in a temporary folder, then compare
  * rows, file bytes and what ScriptedDialogs recorded. The list is declared after the dialogs,
  * folder, widget and log, so it is destroyed before them. Log file cases call OpenCallLog before
- * AppendCallEntry; the menu cases put rows straight into the widget.
+ * AppendCallEntry; the menu, tool tip and click cases put rows straight into the widget. Tool tips
+ * are read with entryTipText, so no case has to wait for the mouse to rest on an entry.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestData.h"
@@ -59,6 +60,8 @@
     void entryNumber_data();
     void entryNumber();
     void dialBack();
+    void entryTip();
+    void clickShowsTheCaller();
     void print();
     void earlierRecords();
     void rightButtonPopsUpTheMenu();
@@ -121,6 +124,12 @@
     QListWidget lstStatus;
     CallLog log(folder, kDay);
     CallList list(&lstStatus, log, folder);
+    // Installed before the replay, so that a tip asked for while the list fills is recorded.
+    QStringList asked;
+    list.setEntryTip([&asked](const QString& number) {
+        asked << number;
+        return number;
+    });
     list.OpenCallLog();
     QCOMPARE(items(lstStatus), (QStringList{u"L-13800138000 9:00:01"_qs, u"B-0105551234 9:10:00"_qs,
                                             u"L-UNKNOWN 9:20:00 张三"_qs}));
@@ -137,6 +146,10 @@
     QCOMPARE(TestData::readFile(folder + u"/24-03-05.txt"_qs), earlier + entry.toLatin1() + "\r\n");
     QVERIFY(list.log().isOpen());
     QVERIFY(dialogs.messages.isEmpty());
+    // Neither the replay nor the new call looked a number up. The tip asked for afterwards shows
+    // that the function was in place all the time.
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(list.entryTipText(3), u"5551234"_qs);
 }
 
 void TestCallLog::firstStartCreatesEmptyLog() {
@@ -243,6 +256,50 @@
     // UNKNOWN is passed on as it stands; the list does not filter out entries without digits.
     QCOMPARE(dialled, (QStringList{u"0105551234"_qs, u"UNKNOWN"_qs}));
     QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestCallLog::entryTip() {
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QListWidget lstStatus;
+    CallLog log(logFolder(dir), kDay);
+    CallList list(&lstStatus, log, logFolder(dir));
+    // The word in front tells the function's answer from the bare number of the entry.
+    list.setEntryTip([](const QString& number) -> QString { return u"来自 "_qs + number; });
+    lstStatus.addItems({u"L-13800138000 9:00:01"_qs, u"B-0105551234 9:10:00"_qs});
+    // The mouse may rest on an entry other than the selected one, so the row asked for counts.
+    lstStatus.setCurrentRow(0);
+    QCOMPARE(list.entryTipText(0), u"来自 13800138000"_qs);
+    QCOMPARE(list.entryTipText(1), u"来自 0105551234"_qs);
+}
+
+void TestCallLog::clickShowsTheCaller() {
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    QListWidget lstStatus;
+    CallLog log(logFolder(dir), kDay);
+    CallList list(&lstStatus, log, logFolder(dir));
+    QStringList callers;
+    QStringList dialled;
+    QObject::connect(&list, &CallList::callerEntryClicked, [&](const QString& number) { callers << number; });
+    QObject::connect(&list, &CallList::dialBackRequested, [&](const QString& number) { dialled << number; });
+    lstStatus.addItems({u"B-0105551234 9:10:00"_qs, u"L-13800138000 9:00:01"_qs});
+    lstStatus.resize(200, 200);
+    lstStatus.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lstStatus));
+    const auto click = [&lstStatus](int row) {
+        const QPoint centre = lstStatus.visualItemRect(lstStatus.item(row)).center();
+        QTest::mouseClick(lstStatus.viewport(), Qt::LeftButton, {}, centre);
+    };
+    // A dialled number has no caller to show; the current row proves that the click arrived.
+    click(0);
+    QCOMPARE(lstStatus.currentRow(), 0);
+    QVERIFY(callers.isEmpty());
+    click(1);
+    QCOMPARE(lstStatus.currentRow(), 1);
+    QTRY_COMPARE(callers, QStringList{u"13800138000"_qs});
+    // Looking at an entry must not place a call.
+    QVERIFY(dialled.isEmpty());
 }
 
 void TestCallLog::print() {
